The getters for the modem account, the Ethernet addresses and the Wi-Fi access-point settings each return several values that belong together. When one required value cannot be read, they return -1, but the values read before it are already in the caller's variables. The caller is then left with a mix of new settings and whatever it held before.

A failed call to any of these three getters should leave the caller's outputs exactly as they were, including the password type. Successful calls should return the same values as today, although unused bytes after a text may now come back as zero.

Three getters here fill more than one output: `conf_get_grps_account`, `conf_get_ethernet_ip` and `conf_get_wifi_ap_param`. Each one passes the caller's own storage to the typed read helpers, one field after another, and returns -1 at the first required field that fails. The comments in all three say openly that the outputs read before the failure are already written.

That is a poor result for settings that only make sense as a group. An address without its matching mask, or an SSID without its passphrase, is not a usable partial answer. A caller that keeps its previous values as a fallback after -1 no longer has them, because some of them have been overwritten. The return value says that the call failed, but not how far it got.

Take the Ethernet getter with a tree that holds IP "192.168.1.10" and Gateway "192.168.1.1", and a Mask stored as a number by mistake. The caller's four variables hold the addresses in use, with 10.0.0.5 as the IP and 10.0.0.1 as the gateway. Under the present lines the first two reads succeed and overwrite `*ip` and `*gateway`. The Mask read then fails because the value has the wrong type, and the call returns -1. The caller now has a 192.168.1.x address and gateway beside the mask and DNS of the other network. Under the new lines the two good values only reach locals, so all four variables still describe the 10.0.0.x setup.

The modem account behaves the same way. Suppose Account is "user1" and APN is a number instead of a string. Today InitString, DialString, Account and Password land in `acc`, the loop stops at APN, and `acc->apn` does not receive the configured value. The record then combines new credentials with an APN from somewhere else. With a local record, `acc` keeps its old account, its old APN and every other member it had.

The remedy is the same in all three places: read into locals, and write the outputs only after the last required read has succeeded. The alternative is to save the caller's values first and put them back on failure. That needs as much storage, plus a restore step on the failing path, and it would read variables that the caller may never have initialised. Clearing the outputs on failure would also end the mixture, but it would destroy the previous values, which are exactly what a caller might want to keep.

For the modem account the local can simply be a `conf_gprs_account`. The table that pairs paths with buffers points at the members of that local, and the loop over it stays as it is. The optional CSD fields keep their present rules: a failed csdNum read gives an empty string, and a failed csdEnable or csdBaseMode read gives 0. None of these fields can make the call fail, so one structure assignment just before `return 0` is enough. The record is a plain packed struct of character arrays and bytes, so the assignment copies all of it.

The access-point texts need a little more care, because their sizes come from the caller. A fixed local buffer would need a limit that this function does not have today, and it could cut a text earlier than the caller's own buffer would. I therefore use two `std::string` objects of exactly `ssid_len` and `password_len` bytes and pass those same lengths to `conf_read_text`. An SSID of "office-net" read with an `ssid_len` of 7 still comes back as "office", because at most six characters and the terminator fit. Copying the full length with `std::memcpy` brings the terminator along, and that call needs `<cstring>`.

The password type needs a separate look. `conf_read_enum` can leave a fallback code in its output and still return -1 when the stored string is unknown, if the enumeration defines such a code. Today that code would go straight into `*password_type`. With the local `type` it stays inside the function, so an unknown type leaves all three outputs alone. This is a visible difference for a caller that ignores the return value, and it is the behaviour I want: a guessed type has no use without the passphrase that goes with it.

There is one small side effect on success. The modem record starts out zeroed and so do the two strings, and they are copied in full, so the bytes after a text's terminator arrive as zero. The read helper promises only to copy the characters and terminate them, so today those bytes may keep older content. Anything that treats these fields as terminated texts sees no difference.

The order of the reads stays as it is in all three functions, so the first bad field still decides where the call stops. An Ethernet value that is a string but not a dotted address still reads as 0 and does not fail the call. The note above that function should keep saying so, and should add that a -1 leaves the outputs untouched. The comments about outputs already being written become false and have to change along with the code.

The callers I know of fit this. The Ethernet request handler and the panel's account record both test for a non-zero return, and the Wi-Fi start-up uses the access-point values only when the call returns 0. None of these should depend on a half-filled result. I still have to check that no existing test expects an early field, or a fallback password type, after a failure.

A test should fill the outputs with recognisable values, damage one late field and check both the -1 and that every output is unchanged. APN, Ethernet DNS and the access-point password are good choices, because all the reads before them succeed. A further case with an unknown `password_type` string pins down that no fallback code gets out. On the success side, a read with a short SSID buffer should confirm that the text is still cut at `ssid_len - 1` characters, and a modem account with an unreadable csdNum should still return 0 with an empty number.

@@ -1,6 +1,7 @@
 // Accessors of Bluetooth, the modem account, Ethernet and Wi-Fi
 // (ModuleList.misc), with the Wi-Fi companion files.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "conf/conf_access.h"
@@ -86,34 +87,39 @@
 int conf_get_grps_account(conf_gprs_account *acc)
 {
     CONF_NEED(acc != nullptr, "acc");
+    // The record is built in a local and copied to acc only when the call succeeds. It starts
+    // zeroed, so the bytes after each terminator are zero too.
+    conf_gprs_account rec{};
     // Pairs each required path with its destination. All five are read with CONF_GPRS_TEXT_SIZE,
     // so each buffer must hold at least that many bytes.
     struct {
         const char *path;
         char *buf;
-    } texts[] = {{GPRS "InitString", acc->init_string},
-                 {GPRS "DialString", acc->dial_string},
-                 {GPRS "Account", acc->account},
-                 {GPRS "Password", acc->password},
-                 {GPRS "APN", acc->apn}};
+    } texts[] = {{GPRS "InitString", rec.init_string},
+                 {GPRS "DialString", rec.dial_string},
+                 {GPRS "Account", rec.account},
+                 {GPRS "Password", rec.password},
+                 {GPRS "APN", rec.apn}};
     for (const auto &t : texts) {
-        // The first failing text ends the call with -1; the texts read before it are already
-        // written into acc.
+        // The first failing text ends the call with -1; the texts read before it stay in rec and
+        // acc is left as it was.
         if (conf_read_text(CONF_HERE, nullptr, t.path, t.buf, CONF_GPRS_TEXT_SIZE) != 0) {
             return -1;
         }
     }
     // csdNum is optional: a failed read leaves an empty string instead of returning an error.
-    if (conf_read_text(CONF_HERE, nullptr, CONF_KEY(GPRS "csdNum"), acc->csd_num, sizeof(acc->csd_num)) != 0) {
-        acc->csd_num[0] = '\0';
+    if (conf_read_text(CONF_HERE, nullptr, CONF_KEY(GPRS "csdNum"), rec.csd_num, sizeof(rec.csd_num)) != 0) {
+        rec.csd_num[0] = '\0';
     }
     uint32_t v = 0;
     // A failed read yields 0 rather than an error; a successful one is narrowed to uint8_t.
-    acc->csd_enable =
+    rec.csd_enable =
         conf_read_bool(CONF_HERE, nullptr, CONF_KEY(GPRS "csdEnable"), &v) == 0 ? static_cast<uint8_t>(v) : 0;
     v = 0;
-    acc->csd_base =
+    rec.csd_base =
         conf_read_enum(CONF_HERE, nullptr, CONF_KEY(GPRS "csdBaseMode"), &v) == 0 ? static_cast<uint8_t>(v) : 0;
+    // Nothing can fail from here on.
+    *acc = rec;
     return 0;
 }
 
@@ -186,6 +192,7 @@
 // --- Ethernet -----------------------------------------------------------------------
 
 // A value that does not parse is logged and reads 0; the call still succeeds.
+// A call that returns -1 leaves all four outputs as they were.
 int conf_get_ethernet_ip(uint32_t *ip, uint32_t *gateway, uint32_t *mask, uint32_t *dns)
 {
     CONF_NEED(ip != nullptr && gateway != nullptr && mask != nullptr && dns != nullptr, "ip, gateway, mask or dns");
@@ -194,14 +201,22 @@
     if (eth == nullptr) {
         return -1;
     }
-    // Reads stop at the first failure and return -1; outputs for the fields read before it are
-    // already written.
-    if (conf_read_addr(CONF_HERE, eth, CONF_KEY(MISC "Ethernet.IP"), ip) != 0 ||
-        conf_read_addr(CONF_HERE, eth, CONF_KEY(MISC "Ethernet.Gateway"), gateway) != 0 ||
-        conf_read_addr(CONF_HERE, eth, CONF_KEY(MISC "Ethernet.Mask"), mask) != 0 ||
-        conf_read_addr(CONF_HERE, eth, CONF_KEY(MISC "Ethernet.DNS"), dns) != 0) {
-        return -1;
-    }
+    // The four addresses belong together, so they are read into locals first. Reads stop at the
+    // first failure and return -1 with none of the outputs written.
+    uint32_t ip_addr = 0;
+    uint32_t gateway_addr = 0;
+    uint32_t mask_addr = 0;
+    uint32_t dns_addr = 0;
+    if (conf_read_addr(CONF_HERE, eth, CONF_KEY(MISC "Ethernet.IP"), &ip_addr) != 0 ||
+        conf_read_addr(CONF_HERE, eth, CONF_KEY(MISC "Ethernet.Gateway"), &gateway_addr) != 0 ||
+        conf_read_addr(CONF_HERE, eth, CONF_KEY(MISC "Ethernet.Mask"), &mask_addr) != 0 ||
+        conf_read_addr(CONF_HERE, eth, CONF_KEY(MISC "Ethernet.DNS"), &dns_addr) != 0) {
+        return -1;
+    }
+    *ip = ip_addr;
+    *gateway = gateway_addr;
+    *mask = mask_addr;
+    *dns = dns_addr;
     return 0;
 }
 
@@ -234,13 +249,21 @@
     if (ap == nullptr) {
         return -1;
     }
-    // The order is ssid, password_type, password; the first failure returns -1 with the earlier
-    // outputs already set.
-    if (conf_read_text(CONF_HERE, ap, CONF_KEY(WIFI "ApParam.ssid"), ssid, ssid_len) != 0 ||
-        conf_read_enum(CONF_HERE, ap, CONF_KEY(WIFI "ApParam.password_type"), password_type) != 0 ||
-        conf_read_text(CONF_HERE, ap, CONF_KEY(WIFI "ApParam.password"), password, password_len) != 0) {
-        return -1;
-    }
+    // The locals have the caller's lengths, so a long text is cut where the caller's buffer ends.
+    std::string ssid_text(ssid_len, '\0');
+    std::string password_text(password_len, '\0');
+    uint32_t type = 0;
+    // The order is ssid, password_type, password; the first failure returns -1 with none of the
+    // outputs written, not even a fallback code for an unknown password type.
+    if (conf_read_text(CONF_HERE, ap, CONF_KEY(WIFI "ApParam.ssid"), ssid_text.data(), ssid_len) != 0 ||
+        conf_read_enum(CONF_HERE, ap, CONF_KEY(WIFI "ApParam.password_type"), &type) != 0 ||
+        conf_read_text(CONF_HERE, ap, CONF_KEY(WIFI "ApParam.password"), password_text.data(), password_len) != 0) {
+        return -1;
+    }
+    // Copying the full lengths brings the terminators along.
+    std::memcpy(ssid, ssid_text.data(), ssid_len);
+    *password_type = type;
+    std::memcpy(password, password_text.data(), password_len);
     return 0;
 }
 
